TakeOverEarlierInstallation is hard to follow and to change safely. It decides what goes in every update, decides what goes only with RemoveObsolete, removes it, and rebuilds the list of created folders, all in one body. RemoveRecorded hides its safety rules in a negated condition in the middle of the removal, and the path of Uninstall.inf is spelled out at three places. We want each of these decisions to be readable on its own, with the methods reduced to the order of the work. Which items go, what is recorded and every message must stay exactly as they are.

TakeOverEarlierInstallation does several jobs in one body. It fills an InstalledItems with what always goes, adds what goes only when RemoveObsolete is set, calls RemoveRecorded, takes over what is still there into run_.record, and finally merges two lists of folders into createdFolders_. Each job is reasonable, but a reader has to keep items, earlier, later and earlierOnly in mind through the whole method to see which rule fills which field.

The boundary that matters most is the one between the unconditional part and the RemoveObsolete part. Before the condition, items gets appName, mainDir, the created folders outside the installation folder, and possibly the earlier uninstall shortcut. Inside it, items gets files, extraDirs, values, links, programId and programPath. A mistake here deletes a user's files in an ordinary update, so I want that boundary to be a call that can be seen at a glance.

RemoveRecorded has a different readability problem. Its rules sit in a lambda given to std::erase_if, so true means that the step is dropped. The File case therefore reads as not listed, and the Folder case as not below the installation folder and not below the Start-menu programs folder. Someone adding a StepKind has to think in the negative about code that deletes things, which is the wrong place for that effort.

I turn that condition around into MayGo, which answers whether a step may be carried out. Shortcut and RegistryValues return true, File returns Listed(items.files, step.path), and Folder returns true when the path is below items.mainDir or below folders.Programs(). ControlFile and UninstallerCopy break out of the switch and reach the final return false. RemoveRecorded then erases the steps for which MayGo is false. I keep the switch without a default label, so that a compiler with the usual warning on can still point at a kind that nobody considered.

A control-file step shows that the inversion is exact. Today the lambda breaks and returns true, so the step is erased. With MayGo the answer is false, the negation gives true, and the step is erased as before. For a folder "C:\Firma" with items.mainDir "C:\Firma\Prog", and with the programs folder elsewhere, both IsBelow calls are false. The present lambda returns true and erases it; MayGo returns false and the step is erased too.

For the takeover I use two functions. ReplacedItems returns what goes in every update, and AddObsolete adds what only the earlier version had. I considered one function with a bool for RemoveObsolete, but it would only move the mixed body elsewhere. With two, the condition stays in TakeOverEarlierInstallation, next to the setting that controls it.

AddObsolete works on the existing items instead of returning a second set, because the two sets overlap. The earlier uninstall shortcut may already be in items.links when the links of earlierOnly are added, and the present loop checks Listed for that reason. If ReplacedItems has put in "C:\Menue\Prog 1 entfernen.lnk" and earlierOnly.links holds the same path, the list contains it once today and contains it once afterwards.

The shortcut rule keeps its four conditions in the same order: the earlier record lists the shortcut, its name differs from the new one, the new record lists the new one, and the new one exists as a file. The last condition matters most. If the run could not write its own shortcut, the old one has to stay, because otherwise the user would have no uninstall shortcut in the menu at all. The comment that explains why the old one goes moves along with the code.

The same check for an entry that is already listed, followed by push_back, occurs three times: once for the links and twice for the created folders. I put it into AppendNew, which goes through Listed and therefore compares paths as before. It also drops a duplicate within the appended list itself, as the present loops do, because every element is checked against the list as it has grown so far.

FoldersToRecord builds the value of createdFolders_ from the earlier record's folders and those in the journal. Suppose the earlier list is "C:\Firma", "C:\Firma\Prog", "C:\Firma\Prog\Alt", the Alt folder no longer exists, and the journal names "C:\Firma\Prog\Neu". The present loops give "C:\Firma", "C:\Firma\Prog", "C:\Firma\Prog\Neu". The new function first erases Alt because DirectoryExists is false, then appends both lists and arrives at the same three entries in the same order. The order matters, since InstalledItems describes its created folders as parents before children.

The journal's folders are still taken without asking whether they exist, as now. The call also has to stay after RemoveRecorded: the existence check is only meaningful once the removal has happened, and evaluating it earlier would put folders into the record that are about to disappear. The position of StillThere and WithCarried between the two does not change.

The path of Uninstall.inf is built by hand in RemoveEarlierInstallation, RemoveRecorded and SaveUninstallLog. The first two use it to plan a removal and the third one writes the file, so all three have to agree on it. ControlFileIn gives them one definition. It takes the folder as an argument, because the first two mean the recorded mainDir while the third means the target directory of the run.

I keep all of this as functions in the unnamed namespace. Private methods would be the obvious alternative, but they would need declarations in the class, and these rules use no state beyond the records and the file system they are given. Passing platform::Files explicitly also shows which decisions look at the machine: ReplacedItems and FoldersToRecord do, while AddObsolete does not. The order in which items is filled, earlierOnly is computed and RemoveRecorded runs remains as it is.

Since no result changes, the existing tests should hold without adjustment. What is worth pinning down is behaviour at the level of TakeOverEarlierInstallation, because the helpers cannot be reached from outside. One case has RemoveObsolete off and checks that an obsolete file stays and only the old uninstall shortcut goes. A second has it on and checks that the file goes too. A third lets the new shortcut be missing from the disk and expects the old one to remain, and a fourth checks the order and uniqueness of the recorded folders.

@@ -24,10 +24,44 @@
 using records::InstalledItems;
 using uninstall::Listed;
 
+// The Uninstall.inf of an installation in `mainDir`.
+std::string ControlFileIn(const std::string& mainDir) {
+  return mainDir + "\\Uninstall.inf";
+}
+
+// Appends those of `paths` that `list` does not hold yet.
+void AppendNew(std::vector<std::string>& list, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!Listed(list, path))
+      list.push_back(path);
+  }
+}
+
 // Whether the registry holds the value a record names.
 bool ValueExists(platform::Registry& registry, const records::RecordedValue& value) {
   const auto key = registry.OpenKey(records::RootOf(value.root), value.key);
   return key && key->ValueType(value.title);
+}
+
+// Whether `step` of the plan for `items` may be carried out while the
+// installation itself stays: nothing of its folder itself and above it, its
+// records and its uninstaller goes.
+bool MayGo(const uninstall::Step& step, const InstalledItems& items,
+           const uninstall::ProtectedFolders& folders) {
+  switch (step.kind) {
+    case uninstall::StepKind::Shortcut:
+    case uninstall::StepKind::RegistryValues:
+      return true;
+    case uninstall::StepKind::File:
+      return Listed(items.files, step.path);
+    case uninstall::StepKind::Folder:
+      return uninstall::IsBelow(step.path, items.mainDir) ||
+             uninstall::IsBelow(step.path, folders.Programs());
+    case uninstall::StepKind::ControlFile:
+    case uninstall::StepKind::UninstallerCopy:
+      break;
+  }
+  return false;
 }
 
 // What of `carried` is still on the machine: only that is taken over.
@@ -45,6 +79,53 @@
     carried.programId.reset();
   }
   return carried;
+}
+
+// What goes of `earlier` in every update to `later`.
+InstalledItems ReplacedItems(platform::Files& files, const InstalledItems& earlier,
+                             const InstalledItems& later) {
+  InstalledItems items;
+  items.appName = earlier.appName;
+  items.mainDir = earlier.mainDir;
+  // The folders it made in the Start menu go when the shortcuts leave them
+  // empty; below the installation folder only those of what goes.
+  for (const std::string& folder : earlier.createdFolders) {
+    if (!uninstall::IsBelow(folder, earlier.mainDir))
+      items.createdFolders.push_back(folder);
+  }
+  // The earlier version's uninstall shortcut goes once the run has made its
+  // own: it would still name that version.
+  const std::string own = UninstallShortcutOf(later);
+  const std::string earlierShortcut = UninstallShortcutOf(earlier);
+  if (Listed(earlier.links, earlierShortcut) && !records::SameName(earlierShortcut, own) &&
+      Listed(later.links, own) && files.FileExists(own)) {
+    items.links.push_back(earlierShortcut);
+  }
+  return items;
+}
+
+// Adds to `items` what only the earlier version had.
+void AddObsolete(InstalledItems& items, const Carried& earlierOnly, const InstalledItems& earlier,
+                 const InstalledItems& later) {
+  items.files = earlierOnly.files;
+  items.extraDirs = earlierOnly.dirs;
+  items.values = earlierOnly.values;
+  AppendNew(items.links, earlierOnly.links);
+  items.programId = earlierOnly.programId;
+  items.marrowlink = earlierOnly.programId.has_value();
+  if (!records::SameName(earlier.programPath, later.programPath))
+    items.programPath = earlier.programPath;
+}
+
+// The folders the saved records name after a takeover: those the earlier
+// run made that still exist, then those this run `made`, each once.
+std::vector<std::string> FoldersToRecord(platform::Files& files, std::vector<std::string> earlier,
+                                         const std::vector<std::string>& made) {
+  std::erase_if(earlier, [&](const std::string& path) { return !files.DirectoryExists(path); });
+  std::vector<std::string> folders;
+  AppendNew(folders, earlier);
+  AppendNew(folders, made);
+  return folders;
 }
 
 }  // namespace
@@ -91,7 +172,7 @@
 
 void Installation::RemoveEarlierInstallation() {
   const InstalledItems& record = *run_.earlier->record;
-  const std::string controlFile = record.mainDir + "\\Uninstall.inf";
+  const std::string controlFile = ControlFileIn(record.mainDir);
   const std::string what = "Die bisherige Installation in \"" + record.mainDir + "\"";
   const uninstall::ProtectedFolders folders(run_.platform);
   if (const auto refused = uninstall::RefuseRecord(record, controlFile, folders))
@@ -120,23 +201,9 @@
 void Installation::RemoveRecorded(const InstalledItems& items) {
   const uninstall::ProtectedFolders folders(run_.platform);
   uninstall::RemovalPlan plan =
-      uninstall::MakeRemovalPlan(items, items.mainDir + "\\Uninstall.inf", run_.platform, folders);
-  std::erase_if(plan.steps, [&](const uninstall::Step& step) {
-    switch (step.kind) {
-      case uninstall::StepKind::Shortcut:
-      case uninstall::StepKind::RegistryValues:
-        return false;
-      case uninstall::StepKind::File:
-        return !Listed(items.files, step.path);
-      case uninstall::StepKind::Folder:
-        return !uninstall::IsBelow(step.path, items.mainDir) &&
-               !uninstall::IsBelow(step.path, folders.Programs());
-      case uninstall::StepKind::ControlFile:
-      case uninstall::StepKind::UninstallerCopy:
-        break;
-    }
-    return true;
-  });
+      uninstall::MakeRemovalPlan(items, ControlFileIn(items.mainDir), run_.platform, folders);
+  std::erase_if(plan.steps,
+                [&](const uninstall::Step& step) { return !MayGo(step, items, folders); });
   uninstall::CarryOut(plan, run_.platform, nullptr);
 }
 
@@ -146,52 +213,17 @@
   // values are trimmed and unquoted as the profile reader gives them.
   const InstalledItems later = records::ItemsOf(
       records::ParseUninstallRecordText(records::UninstallRecordText(run_.record)), {});
-  InstalledItems items;
-  items.appName = earlier.appName;
-  items.mainDir = earlier.mainDir;
-  // The folders it made in the Start menu go when the shortcuts leave them
-  // empty; below the installation folder only those of what goes.
-  for (const std::string& folder : earlier.createdFolders) {
-    if (!uninstall::IsBelow(folder, earlier.mainDir))
-      items.createdFolders.push_back(folder);
-  }
-  // The earlier version's uninstall shortcut goes once the run has made its
-  // own: it would still name that version.
-  const std::string own = UninstallShortcutOf(later);
-  const std::string earlierShortcut = UninstallShortcutOf(earlier);
-  if (Listed(earlier.links, earlierShortcut) && !records::SameName(earlierShortcut, own) &&
-      Listed(later.links, own) && run_.platform.files.FileExists(own)) {
-    items.links.push_back(earlierShortcut);
-  }
+  InstalledItems items = ReplacedItems(run_.platform.files, earlier, later);
   const Carried earlierOnly = EarlierOnly(earlier, later);
-  if (run_.settings.RemoveObsolete) {
-    items.files = earlierOnly.files;
-    items.extraDirs = earlierOnly.dirs;
-    items.values = earlierOnly.values;
-    for (const std::string& link : earlierOnly.links) {
-      if (!Listed(items.links, link))
-        items.links.push_back(link);
-    }
-    items.programId = earlierOnly.programId;
-    items.marrowlink = earlierOnly.programId.has_value();
-    if (!records::SameName(earlier.programPath, later.programPath))
-      items.programPath = earlier.programPath;
-  }
+  if (run_.settings.RemoveObsolete)
+    AddObsolete(items, earlierOnly, earlier, later);
   RemoveRecorded(items);
 
   // What stays of the earlier installation, the new record lists too.
   const Carried carried = StillThere(run_.platform, earlierOnly, earlier.mainDir);
   run_.record = WithCarried(std::move(run_.record), carried);
-  std::vector<std::string> created;
-  for (const std::string& folder : earlier.createdFolders) {
-    if (run_.platform.files.DirectoryExists(folder) && !Listed(created, folder))
-      created.push_back(folder);
-  }
-  for (const std::string& folder : journal_.CreatedFolders()) {
-    if (!Listed(created, folder))
-      created.push_back(folder);
-  }
-  createdFolders_ = std::move(created);
+  createdFolders_ =
+      FoldersToRecord(run_.platform.files, earlier.createdFolders, journal_.CreatedFolders());
 }
 
 void Installation::Commit() {
@@ -317,7 +349,7 @@
       throw EInstallError("Die Datei \"" + path + "\" kann nicht erstellt werden");
   };
   const std::string record = records::WriteUninstallRecord(run_.record, run_.platform.system);
-  write(run_.settings.TargetDir.Path() + "\\Uninstall.inf", record);
+  write(ControlFileIn(run_.settings.TargetDir.Path()), record);
   // Beside it, for the uninstaller: the folders this run made, so that it
   // removes them too when they are empty (the company folder above the
   // target directory, say). Uninstall.inf itself keeps its lines.
